When fetching reports fails, the maker often learns only that the server answered with something that is not a list of reports, followed by a status number. That says nothing about what to do when the server redirects, is overloaded, sits behind a proxy that gets no proper answer, or has an internal error. Please give the maker a Polish message that names the likely cause and the next step for statuses 301, 302, 303, 307, 308, 429 and every 5xx status, still including the status number. The existing messages for 403 and 404, and the general message for other replies, should stay as they are.

Today `fetchReports` gives two HTTP statuses a message of their own. A 403 tells the maker to check the key, and a 404 says that the server offers no reports. For everything else, `ok` starts as false and becomes true only when the status is 2xx and `parseReports` accepts the body. If it stays false, the error is the general sentence „Serwer odpowiedział czymś, co nie jest listą zgłoszeń (status %1).”

That sentence suits a 200 reply that carries a web page instead of a listing. It is misleading for a redirect or a failing server, because it describes the body when the cause lies in the status. The maker is an editor of questions and probably does not know what 301 or 502 means, so the number alone does not help much.

Redirects matter most here. `FetchWithHeaders` deliberately does not follow them, so that the key header reaches no address other than the one given. A server that moves visitors from http to https therefore answers a maker who typed http:// with something like 301, and every fetch fails until the settings are changed. The program knows enough to say so, and this is the one failure in the group that the maker can fix alone.

I want one place that turns a status into a text, so I am adding `refusalText` to the unnamed namespace and moving the 403 and 404 sentences into it unchanged. The alternative is another `if` block in `fetchReports` for each new case, in the shape of the two that exist. With six groups of statuses, that would bury the fetch itself under messages. An empty string from `refusalText` means that it has nothing specific to say, and `fetchReports` then carries on to the parsing as before.

Following the redirect automatically is not an option I consider. The key is meant to go only to the configured origin, and the reply structure carries only a status and a body, so the target address is not available anyway. For the same reason the message cannot quote the target. It asks the maker to enter the target address in the settings, and when the request went over http it adds that replacing http:// with https:// is often enough. I pass `address` rather than the typed server because `reportsAddress` builds it with a lower-case scheme, so a simple prefix test is reliable even if the maker typed HTTP://.

Only 301, 302, 303, 307 and 308 count as redirects. A 304 or a 300 does not send the client to one other address in the same sense, so both keep the general sentence. For server trouble I separate three situations, because the next step differs. Statuses 429 and 503 mean that the server is not taking requests for now, so the advice is to try again in a few minutes. Statuses 502 and 504 come from a proxy that got no proper answer from the application server, so the advice is to check that this server is running. Any other status from 500 to 599 points to the server's log.

Take the address http://example.org/maker/reports with a reply of status 301 and an empty body. Under the present lines neither the 403 nor the 404 branch applies, nothing is parsed, and the maker reads that the server answered with something that is not a list of reports (status 301). Under the new lines the text says that the server redirects to another address (status 301), that the key is sent only to the address in the settings, and that changing http:// to https:// is often enough.

A 503 reply shows the other side. At present it produces the same general sentence with 503 in it, which could send the maker off to check the address. Afterwards the message says that the server is temporarily not accepting requests (status 503) and suggests another attempt. A 400 or a 401, in contrast, gives the same general sentence before and after, since `refusalText` returns an empty string for them.

The order of the checks stays important. Status 0 is handled before `refusalText` is called, so a failed connection keeps its own message with the reason. A 2xx status gets an empty text, so a good listing is parsed and returned with an empty `error`. Each new message keeps the form „(status N)”, so anyone who helps the maker still has the number. The comments that describe how the status is mapped have to be brought into line too.

A test can drive all of this through a fake `ReportSource` without a network. It should pin that 301 over http mentions https:// while 301 over https does not, that 429 and 503 share one text apart from the number, and that 502 and 500 differ. It should also check that 403 and 404 read exactly as now, that 304 and 400 still give the general sentence, and that a 200 reply with a valid listing leaves `error` empty.

@@ -3,7 +3,8 @@
  * ReportsSettings loads and saves the server address and maker key in an INI file. reportsAddress
  * turns the address into the reports endpoint. fetchReports sends the key as a header through a
  * ReportSource such as fetchOverHttp and parses the JSON reply with parseReports. Failures come
- * back as message text in the result rather than as exceptions.
+ * back as message text in the result rather than as exceptions; refusalText words the replies whose
+ * status points to a cause.
  */
 #include "tools/editor/MakerReports.h"
 
@@ -31,6 +32,51 @@
 
 // Read and write for the owner only, with no group or other access.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The text for a reply whose status points to a cause, with what to do about it; empty for any
+// other status, 2xx included. address is the requested one, as reportsAddress builds it.
+QString refusalText(long status, const QString& address)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+        // Redirects are not followed, so the maker has to enter the target address. The usual one
+        // leads from http to https.
+        const QString advice = address.startsWith(QLatin1String("http:"))
+            ? QStringLiteral("Wpisz w ustawieniach adres docelowy; często wystarczy zamienić http:// na https://.")
+            : QStringLiteral("Wpisz w ustawieniach adres docelowy.");
+        return QStringLiteral("Serwer przekierowuje pod inny adres (status %1), a klucz twórcy jest wysyłany "
+                              "tylko pod adres z ustawień serwera. %2")
+            .arg(status)
+            .arg(advice);
+    }
+    case 403:
+        return QStringLiteral("Serwer nie przyjął klucza twórcy. Sprawdź klucz w ustawieniach serwera "
+                              "(musi być taki sam jak maker_key w server.ini).");
+    case 404:
+        return QStringLiteral("Serwer nie udostępnia zgłoszeń: w jego server.ini nie ustawiono maker_key "
+                              "albo to nie jest serwer Quizmaro.");
+    case 429:
+    case 503:
+        return QStringLiteral("Serwer chwilowo nie przyjmuje zapytań (status %1). Spróbuj ponownie za kilka minut.")
+            .arg(status);
+    case 502:
+    case 504:
+        // These come from a proxy in front of the server, not from the server itself.
+        return QStringLiteral("Serwer pośredniczący nie dostał poprawnej odpowiedzi od serwera Quizmaro "
+                              "(status %1). Sprawdź, czy serwer Quizmaro działa.")
+            .arg(status);
+    default:
+        break;
+    }
+    if (status / 100 == 5)
+        return QStringLiteral("Na serwerze wystąpił błąd (status %1). Przyczyny szukaj w dzienniku serwera.")
+            .arg(status);
+    return QString();
+}
 
 }  // namespace
 
@@ -154,9 +200,9 @@
 }
 
 // Checks the settings, builds the address and calls source with the key header, then maps the
-// status. 0 means no connection, 403 a rejected key and 404 a server without reports. A 2xx reply
-// is parsed, and any other status, or a 2xx body that fails to parse, gives an error naming the
-// status.
+// status. 0 means no connection, and a status that refusalText has a text for gives that text. A
+// 2xx reply is parsed, and any other status, or a 2xx body that fails to parse, gives a general
+// error naming the status.
 ReportsResult fetchReports(const ReportsSettings& settings, const ReportSource& source)
 {
     ReportsResult result;
@@ -175,19 +221,14 @@
             QStringLiteral("Nie udało się połączyć z serwerem %1 (%2).").arg(settings.server(), reply.failure);
         return result;
     }
-    if (reply.status == 403) {
-        result.error = QStringLiteral("Serwer nie przyjął klucza twórcy. Sprawdź klucz w ustawieniach serwera "
-                                      "(musi być taki sam jak maker_key w server.ini).");
-        return result;
-    }
-    if (reply.status == 404) {
-        result.error = QStringLiteral("Serwer nie udostępnia zgłoszeń: w jego server.ini nie ustawiono maker_key "
-                                      "albo to nie jest serwer Quizmaro.");
-        return result;
-    }
+    // The built address is passed, not the typed one: its scheme is always in lower case.
+    result.error = refusalText(reply.status, address);
+    if (!result.error.isEmpty())
+        return result;
     bool ok = false;
     if (reply.status / 100 == 2)
         result.reports = parseReports(reply.body, &ok);
+    // Left for the general text: a 2xx body that is no listing, and a status without its own text.
     if (!ok)
         result.error =
             QStringLiteral("Serwer odpowiedział czymś, co nie jest listą zgłoszeń (status %1).").arg(reply.status);
